When a gapless entry's source file holds less audio than its `Available` count promises, the read-ahead takes the continuation from a position before `FillOffset`. The disc then gets header bytes or misplaced audio, or the write fails and blames the intact next file. The missing stretch should be silence, and the next file's audio should begin exactly where the plan puts it.

An entry with `Available` set is meant to deliver that many bytes from its own file and then continue with the fill file from `FillOffset`. The present code computes the fill position as `FillOffset + (done + got - Available)`. That is right only if the file really delivered everything the plan counted. If the file has become shorter since the plan was made, `got` stops early, `atEnd` becomes true, and the fill branch runs while `done + got` is still below `Available`. The bracket is then negative and the read starts before `FillOffset`.

Take a block with `n` = 63504, `done` = 0, `Available` = 100000 and a file that holds only 60000 bytes from `Offset`. `want` is 63504 and `got` ends at 60000. With `FillOffset` = 44 the fill read is placed at 44 - 40000 = -39956, which `pread` should reject, so `failed` points at `FillFileName` although that file is fine. With `FillOffset` = 88200 the read starts at 48200 and succeeds, which is worse, because the block silently takes bytes that do not belong there.

I want the plan's count to decide where the fill file takes over, whatever the file still holds. A small lambda, `ownBytes`, says how many bytes from a given position belong to the entry's own file by the plan. It replaces the clamp that computes `want`, and the fill branch uses it to find the part of the block that is still owed. That part is zeroed and counted in `got` before the fill file is touched. In the first example `ownBytes(60000, 3504)` gives 3504, so the block is completed with silence and no fill read happens. In the next full block `done` is 63504, 36496 bytes are silence, and the fill read starts exactly at 44.

Clamping the fill position to `FillOffset` would be shorter, but it would start the next track's audio early and repeat its beginning in later blocks. Treating the short file as a failure is the other option. However, the entry's description already ends in silence for what its files do not have, and a real read error still goes through `failed`. Silence of the right length also keeps the following audio aligned with the plan.

For an intact file nothing changes: with `done` = 63504 and `Available` = 100000, `want` is 36496 as before, the owed part is 0, and the fill read starts at `FillOffset`. A negative `Available` still yields `want` equal to `n` and never enters the fill branch. The comment describing the entry's bytes has to mention the new stretch. A test should use a first file shorter than `Available` and a fill file with distinct bytes before `FillOffset`. It should check that zeros run up to `Available`, that the fill audio starts right there, and that the result text stays empty. One case should have the boundary in a later block, and one should have it in the same block as the file's end.

@@ -160,6 +160,15 @@
   }
   // The entry's bytes: the file's audio from Offset (Available bytes of it,
   // or up to its end), then the fill file's from FillOffset, then silence.
+  // A file that ends before its Available bytes is made up with silence, so
+  // that the fill file's audio still begins where the plan puts it.
+  //
+  // How many of the `room` bytes from position `at` of the entry are the
+  // file's own by the plan, whether or not the file still holds them.
+  const auto ownBytes = [&entry](int64_t at, int32_t room) {
+    if (entry.Available < 0) return room;
+    return static_cast<int32_t>(std::clamp<int64_t>(entry.Available - at, 0, room));
+  };
   int64_t done = 0;
   int64_t left = entry.Size;
   bool atEnd = false;      // past the file's audio
@@ -187,14 +196,18 @@
     };
     const std::string* failed = nullptr;
     if (file.Get() >= 0 && !atEnd) {
-      int32_t want = n;
-      if (entry.Available >= 0)
-        want = static_cast<int32_t>(std::clamp<int64_t>(entry.Available - done, 0, n));
+      const int32_t want = ownBytes(done, n);
       if (!readFrom(file.Get(), entry.Offset + done, want, atEnd)) failed = &entry.FileName;
       if (got < n) atEnd = true;
     }
     if (!failed && fill.Get() >= 0 && entry.Available >= 0 && !fillAtEnd && got < n) {
-      if (!readFrom(fill.Get(), entry.FillOffset + (done + got - entry.Available), n - got, fillAtEnd))
+      // What a shortened file still owes comes first; without it the fill
+      // position would lie before FillOffset.
+      const int32_t missing = ownBytes(done + got, n - got);
+      std::memset(data + got, 0, static_cast<size_t>(missing));
+      got += missing;
+      if (got < n &&
+          !readFrom(fill.Get(), entry.FillOffset + (done + got - entry.Available), n - got, fillAtEnd))
         failed = &entry.FillFileName;
     }
     if (failed) {
